When a layout fails, a plan for the BMFont options goes missing, a classic export is slow, or the settings cannot be saved on closing, the main window leaves nothing to diagnose it from. The failed save on closing is even discarded without a trace. Let the window log these under the Qt logging category glyfrax.window: each layout with the font behind it, each classic export with its outcome and duration, who plans the BMFont options and what comes back, and the save on closing. By default the log stays silent, and what users see does not change.

The clearest gap is in closeEvent. The Result of writeSettingsFile is cast to void, and m_settingsSaved becomes true whether the file was written or not. The comment there says that there is nothing to tell the user, and I agree, since a message box during closing would only be in the way. However, the error text already exists at that point and is thrown away. Someone who finds old settings at the next start has no way to learn why.

runLayout has a milder form of the same problem. On success it stores the layout and sets the caption, and on failure the preview keeps the last layout that worked. That is sensible for the user, but the window then shows a size that no longer belongs to the current settings. Nothing records which size was kept, or which font and distances caused the failure.

The BMFont plans are the hardest part to follow. previewBmFontOptions hands the options either to the texture view or to m_planner, and the result comes back later through tellPlan. If the dialog is gone by then, the plan is ignored. When figures in the dialog look wrong or do not arrive, it matters which of the two made them and whether a plan came back at all, and today neither can be found out.

For classic exports the question is mostly one of time. The comment in exportTo says that a texture of 16384 pixels takes seconds and more, yet the duration is not measured anywhere in the lines I am touching. I want a line when the export starts and one when it ends, with the elapsed milliseconds and, on success, the sizes of both files.

I use a QLoggingCategory because the file is built on Qt, and Qt then provides the filtering, the levels and the message handler. A log file of the window's own would need a location, a size limit and a switch, which is far too much for this purpose. Plain qWarning calls would be simpler, but nobody could switch them on or off for this window alone.

The default threshold is a deliberate choice. With QtCriticalMsg as the category's level, debug, info and warning lines are all off until a rule such as glyfrax.window=true enables them. I considered leaving warnings on, so that a failed save would reach stderr at once. That would change what the program prints today, and a test that treats unexpected warnings as failures could break. Keeping the proper levels still lets someone enable the warnings alone with glyfrax.window.warning=true.

The cost while the category is off is small. The qCInfo, qCDebug and qCWarning macros check the category before they evaluate what is streamed. The calls to ownFamilyName, realizeFont and QFileInfo in the log lines therefore do not run by default. What remains is one QElapsedTimer per export, a local for the planner's serial and a pointer comparison in tellPlan.

For a layout I log the face the settings ask for together with the one ownFamilyName reads from measure.rawFont(). These two differ when another face stands in, which is a likely reason for an unexpected texture size. The text is built with the arg overload that takes all strings at once. With chained calls, a face name that contains "%2" would be taken for a placeholder and garble the line. Names go through shownName and paths through shownPath, so control characters appear in the log as visible symbols.

Take a window whose m_layout.side is 256 and a user who then sets distances for which layoutTexture fails. Under the present lines the caption and preview keep the 256-pixel layout and the log has nothing. Under the new lines the caption and preview behave the same, and with the category enabled a warning reads "layout failed, the window keeps side 256 :", followed by the font, the gaps and the error. If no layout has worked yet, the line names side 0, which is the default value of that member.

As a second example, take an export that is cancelled after 3200 milliseconds. At present the log holds no record of it. Afterwards it holds an info line saying that the classic export to that path was cancelled after 3200 ms. I keep this apart from a failure, which is a warning with its error text, because the existing comment already treats cancelling as a plain message. If the export completes although Abbrechen was clicked at the last moment, the exported check comes first and the log reports the written files.

The time is read directly after the export's lambda returns and before runLayout rebuilds the preview. The figure therefore covers the export and the runner's clean-up, but not the new layout, which logs a line of its own.

In tellPlan the serial alone is not enough to identify a plan. The texture view has a TextureDrawer of its own, and m_planner is another, so both count their requests separately and serial 3 can occur twice. I therefore compare sender() with m_planner to name the source. A plan with an error is logged as a warning, any other one with its profile, page count and number of missing characters. The texture view also sends plans while no BMFont dialog is open, so the line about a plan that is not passed on is only a debug line and does not suggest a fault.

The behaviour around the log lines has to stay as it is. m_settingsSaved is still set after a failed write, so a second closeEvent does not try again. The dialog still gets its plan under the same condition, and the picture already on the texture view's screen still feeds it directly. The request to m_planner is the same as before, except that I now keep the serial it returns.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and close a window whose settings path cannot be written. It should expect one warning that contains the path. A second test should leave the rules alone, repeat the same steps and expect no message from glyfrax.window, since the silent default matters as much as the lines themselves. A test of the export should check the start line and the closing line but not the number of milliseconds.

@@ -36,9 +36,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -92,6 +94,57 @@
     // controls.
     font.setResolveMask(QFont::AllPropertiesResolved);
     widget->setFont(font);
+}
+
+// What the window does without a word to the user, for whoever looks for the cause of a fault. Even
+// its warnings are off by default, so that the program prints no more than it did without them; the
+// rule "glyfrax.window=true" (in QT_LOGGING_RULES, say) turns every line on.
+Q_LOGGING_CATEGORY(windowLog, "glyfrax.window", QtCriticalMsg)
+
+// What a layout starts from: the face asked for and the one its glyphs come from, which differ when
+// another face stands in, with the size, the line height and the gaps.
+QString layoutInput(const Settings& settings, const FontMeasure& measure)
+{
+    // All texts are put in at once: a "%2" in a face's name is then no placeholder.
+    return QStringLiteral("face \"%1\" drawn as \"%2\", %3 pt, line height %4, gaps %5 x %6")
+        .arg(shownName(settings.font.face), shownName(ownFamilyName(measure.rawFont())),
+             QString::number(realizeFont(settings.font).pointSizeF()), QString::number(measure.lineHeight()),
+             QString::number(settings.options.xDist), QString::number(settings.options.yDist));
+}
+
+// A file an export wrote, with its size.
+QString writtenFile(const QString& path)
+{
+    return shownPath(path) + QStringLiteral(" (%1 bytes)").arg(QFileInfo(path).size());
+}
+
+// How a classic export ended and how long it took. Cancelling is no fault, so only a failure of
+// another kind is a warning.
+void logClassicExport(const QString& bitmapPath, const Result<ExportedFiles>& exported, bool cancelled, qint64 elapsed)
+{
+    if (exported)
+        qCInfo(windowLog).noquote() << "classic export wrote" << writtenFile(exported->bitmapPath) << "and"
+                                    << writtenFile(exported->metricsPath) << "with side" << exported->layout.side
+                                    << "in" << elapsed << "ms";
+    else if (cancelled)
+        qCInfo(windowLog).noquote() << "classic export to" << shownPath(bitmapPath) << "cancelled after" << elapsed
+                                    << "ms";
+    else
+        qCWarning(windowLog).noquote() << "classic export to" << shownPath(bitmapPath) << "failed after" << elapsed
+                                       << "ms:" << exported.error();
+}
+
+// The figures of a plan as it arrives. Each drawer numbers its requests on its own, so a serial
+// says which request is meant only together with the drawer.
+void logPlan(const char* drawer, const ViewPicture& plan)
+{
+    if (!plan.error.isEmpty())
+        qCWarning(windowLog).noquote() << "plan" << plan.serial << "of the" << drawer << "failed:" << plan.error;
+    else
+        qCDebug(windowLog).noquote() << "plan" << plan.serial << "of the" << drawer << "for the"
+                                     << (plan.profile == TextureProfile::BmFont ? "BMFont" : "classic")
+                                     << "profile: pages" << plan.pageCount << "missing characters"
+                                     << plan.missing.size();
 }
 
 // The characters of each texture line; "&" is a character like any other.
@@ -285,6 +338,14 @@
         // The caption changes only on success, so after a failure it still names the last working
         // layout's size.
         m_texLabel->setText(textureSizeCaption(m_layout.side));
+        qCInfo(windowLog).noquote() << "layout has side" << m_layout.side << "and" << m_layout.lineCount()
+                                    << "lines:" << layoutInput(m_settings, measure);
+        qCDebug(windowLog) << "the lines before the last end with the codes" << m_layout.lineEnds;
+    } else {
+        // The window goes on showing a layout that is not that of its settings; side 0 means that
+        // there is none to show yet.
+        qCWarning(windowLog).noquote() << "layout failed, the window keeps side" << m_layout.side << ':'
+                                       << layoutInput(m_settings, measure) << "-" << laid.error();
     }
     // On a failure the preview keeps the last layout that worked.
     showPreview(measure);
@@ -410,6 +471,11 @@
     // A texture of 16384 pixels takes seconds and more: Abbrechen stops it at the next band. The
     // export works on a copy of the settings and makes its font on the runner's thread.
     bool cancelled = false;
+    // For the log alone: the time the user waits for the export.
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(windowLog).noquote() << "classic export to" << shownPath(bitmapPath) << "starts, the window shows side"
+                                << m_layout.side;
     // The runner lives only inside this lambda. Its destructor re-enables the commands, restores
     // the cursor and lets the window close again before runLayout and any message below.
     const Result<ExportedFiles> exported = [&] {
@@ -436,6 +502,8 @@
         cancelled = !runner.stillWanted();
         return made;
     }();
+    // Logged before the new layout, whose time is not the export's.
+    logClassicExport(bitmapPath, exported, cancelled, timer.elapsed());
     // The layout and preview are rebuilt after every export, whatever its result.
     runLayout();
     // A cancelled export is reported as a plain message, any other failure as a warning; success
@@ -532,8 +600,13 @@
     // m_settingsSaved keeps the settings file from being written more than once when closeEvent
     // runs again.
     if (!m_settingsSaved) {
-        // A settings file that cannot be written stays as it was; nothing to tell the user.
-        static_cast<void>(writeSettingsFile(m_settingsLocation.path, m_settings));
+        // A settings file that cannot be written stays as it was; nothing to tell the user, but the
+        // log says why the next start finds the earlier settings.
+        if (const Result<void> written = writeSettingsFile(m_settingsLocation.path, m_settings); written)
+            qCInfo(windowLog).noquote() << "settings written on closing to" << shownPath(m_settingsLocation.path);
+        else
+            qCWarning(windowLog).noquote() << "settings not written on closing to"
+                                           << shownPath(m_settingsLocation.path) << ':' << written.error();
         m_settingsSaved = true;
     }
     closeOtherWindows();
@@ -593,8 +666,13 @@
         // When setSettings started no new drawing, the picture on screen already belongs to these
         // options and feeds the dialog now; otherwise its plan arrives later through planned and
         // tellPlan.
-        if (const ViewPicture* shown = m_textureView->picture(); shown && !m_textureView->isDrawing())
+        if (const ViewPicture* shown = m_textureView->picture(); shown && !m_textureView->isDrawing()) {
+            qCDebug(windowLog) << "BMFont options go to the texture view, whose picture" << shown->serial
+                               << "already shows them";
             m_bmfontProps->showPlan(*shown);
+        } else {
+            qCDebug(windowLog) << "BMFont options go to the texture view, which plans them anew";
+        }
         return;
     }
     if (!m_planner) {
@@ -604,14 +682,21 @@
         connect(m_planner.get(), &TextureDrawer::planned, this, &MainWindow::tellPlan);
     }
     // Each call is a new request; the drawer reports its result through planned.
-    m_planner->request({edited, TextureProfile::BmFont, 0, {}, false});
+    const quint64 serial = m_planner->request({edited, TextureProfile::BmFont, 0, {}, false});
+    qCDebug(windowLog) << "BMFont options go to the window's planner as request" << serial;
 }
 
 void MainWindow::tellPlan(const std::shared_ptr<const ViewPicture>& plan)
 {
+    // The plans of the window's planner and of the texture view both arrive here; the log tells
+    // them apart by their sender.
+    const bool fromPlanner = m_planner && sender() == m_planner.get();
+    logPlan(fromPlanner ? "window's planner" : "texture view", *plan);
     // A plan that arrives after the BMFont dialog is gone is ignored.
     if (m_bmfontProps)
         m_bmfontProps->showPlan(*plan);
+    else
+        qCDebug(windowLog) << "plan" << plan->serial << "is not passed on: no BMFont dialog is open";
 }
 
 void MainWindow::exportBmFont()
